Recalculation is the hot path of the formula engine, and its speed rests on knowing exactly which formulas depend on a cell and in what order to evaluate them. The present tests pin this thinly: the chain changes only at its head, an inserted row or column is followed by no new number, and a reopened loop is not closed again. We want tests that fix dependents and results for repeated references, overlapping ranges, re-entered formulas, chains against reading order, loops closed after a full recalculation, and inserted rows or columns, so that later speed work cannot silently break them.

Recalculating after a change has two parts that cost time: finding the formulas that depend on the changed cell, and evaluating them in an order where nothing is computed from a stale value. The registry keeps an index of which formulas name which cells, and a formula record carries a flag saying that a reference check from it is known to find nothing. Both are shortcuts, and a shortcut goes wrong quietly. A test suite has no hot path worth tuning itself, so the useful step here is to pin the results those shortcuts must preserve.

The existing checks touch this area but stop early. In the diamond, `C1` becomes 5, `D1` gives 6 and `E1` gives 11, which proves the order for two paths. The 48-cell chain changes its head and expects 147 in `F8`. After inserted rows the sum in `A7` is still 6. After an inserted column the text in `B5` is checked. None of these regions asks what happens when another cell changes afterwards.

The edit cases show the gap best. With two rows inserted, `A7` holds `@SUM(A1..A5)` and the value 6. An index that still pointed at the old positions could pass both checks, because the text comes from the byte code and the value may come from the recalculation that the edit itself runs. Only a number entered after the edit goes through the index. I put 10 into `A3`, one of the new rows, and expect 2 + 10 + 4 = 16.

The inserted column gets the same treatment. `B1` now holds what used to be in `A1`, and two formulas name it: `C1` with `B1*2` and `B5` with the sum of `B1..B3`. Today the last check is the text of `B5`. With the new lines, 5 goes into `B1`, so `C1` must give 10 and `B5` must give 5 + 4 = 9. I also expect the new column's `A1` to have no dependents, which catches a position left behind by the shift.

To ask about dependents directly I want a small fixture helper. `DirectDependents` fills a vector of records, and comparing raw pointers gets clumsy as soon as two formulas are expected. `Dependents` turns each record's address into a name and joins the names with spaces, so a check reads as `"C1 D1"`. I sort the names, since the order in which the registry lists formulas is nothing a test should rest on. Duplicates are deliberately kept, because a formula listed twice is one of the faults I want to see.

I considered a `std::set` for that helper, since it sorts by itself, but it would swallow exactly those duplicates. Sorting a vector needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper assumes single-letter columns, as `At` does for the names it is given. Text sorting agrees with row order only for single-digit rows, but the expected strings here stay within that.

Re-entering a formula is the case where an index most easily keeps too much. `B1` starts as `=A1+1` and becomes `=A2+1`. If `A1` still listed `B1`, every later change of `A1` would evaluate a formula for nothing, and the value alone would never reveal it, because the result stays correct. So I check that the dependents of `A1` become empty and those of `A2` become `B1`, then set `A2` to 20 and expect 21. A refused text, `=A1+`, must leave both lists as they are.

Repeated references extend the diamond. In a ladder down column B, each cell names the one before it twice, starting from `A1`. With `A1` at 1, `B8` is 256, and with `A1` at 3 it is 768. There are 256 ways to get from `A1` to `B8`, yet `B7` must name `B8` as its dependent only once. If the engine counted `B8` as waiting twice but released it once, it would probably never evaluate it, and the value check would fail.

I keep that ladder at eight steps on purpose. A much longer one would be a tempting way to show that work does not grow with the number of paths. But the check made on entry may walk each path separately when a formula is not yet known to be clean, and that still has to be checked in the evaluator. A test that hangs is worse than one that pins values, and a time limit would make the suite depend on the machine. Eight steps remain cheap either way.

Ranges need their own case, because one formula can name a cell both alone and through a range. `C1` as `=A1+SUM(A1..A3)` must appear once for `A1`. `D1` sums `A2..B4`, so `A2` has both formulas as dependents, while `A4` and `B3` have only `D1`. `A5` and `C2` lie just outside and have none. With 3 in `A2`, `C1` gives 3 and `D1` gives 6. With 5 then in `A1`, `C1` gives 13 and `D1` stays at 6.

The chain gets two additions. After the full recalculation I enter `=0` in `C4`, the 21st of the 48 cells. Cells before it must keep their values, so `B4` stays at 100 + 19 = 119, and `F8` counts 27 steps on from 0 and gives 27. That covers a change that reaches part of the table, where the present lines change only `A1`, on which all the others depend.

The second addition is the same chain laid the other way, with `F8` as its head and each cell naming the next one. A recalculation that simply went row by row would happen to be right for the existing chain and wrong for this one, as it would meet each formula before the one it names. `A1` must be 48 at first, then 147 once `F8` is 100, and still 147 after `RecalculateTable`. I build it from the end so that each named cell already has its value.

The loop check concerns the known-clean flag. The present lines open the loop with `=1` in `C3` and read 2 and 3 from `C1` and `C2`. I then recalculate the whole table, which is when formulas may be marked clean, and close the loop again with `=C2+1`. The entry must answer `kCircular` and `C3` must carry the circular state. A flag that survived the new formula would let the loop through. I ignore the status of that full recalculation, since it is not what this case is about.

I avoid asserting the flag itself. When it gets set is a matter for the engine, and a faster scheme may set it at other times or replace it altogether. Values, statuses, state bits and dependent lists are what must survive such work. Every existing check stays in place with its expectation, and the new ones use the fixture's own helpers, so nothing outside the tests has to change. The expected numbers all follow from ordinary arithmetic on the entries beside them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -78,6 +79,21 @@
   }
   // Dereferences the record unchecked, so the cell must already hold a formula that compiled.
   const CFormulaCode& Code(const char* cell) { return range_.Registry().FindFormula(At(cell))->ByteCode(); }
+  // The names of the formulas that depend on the cell directly, sorted and separated by spaces. A
+  // formula the registry lists twice appears twice.
+  std::string Dependents(const char* cell) {
+    std::vector<CFormulaRecord*> direct;
+    range_.Registry().DirectDependents(At(cell), direct);
+    std::vector<std::string> names;
+    for (const CFormulaRecord* record : direct) {
+      const CFormulaAddress a = record->Address();
+      names.push_back(std::string(1, static_cast<char>('A' + a.column)) + std::to_string(a.row + 1));
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
 
   // Declared before range_, which is constructed from it; members are initialized in declaration
   // order.
@@ -438,6 +454,41 @@
   EXPECT_EQ(State("E1"), 0);
 }
 
+// Each cell of column B names the one before it twice, so 2^8 paths lead from A1 to B8. The value
+// doubles at every step, and a formula naming a cell twice is still one dependent of it.
+TEST_F(FormulaEngineTest, ALadderOfDoubledReferencesFollowsItsFirstCell) {
+  Number("A1", 1);
+  std::string previous = "A1";
+  for (int row = 1; row <= 8; ++row) {
+    std::string name = "B" + std::to_string(row);
+    Enter(name.c_str(), ("=" + previous + "+" + previous).c_str());
+    previous = name;
+  }
+  EXPECT_EQ(Dependents("B7"), "B8");
+  EXPECT_EQ(Value("B8"), 256);
+  Number("A1", 3);
+  EXPECT_EQ(Value("B8"), 768);
+  EXPECT_EQ(State("B8"), 0);
+}
+
+// A dependency left over from the old text would not show in any value, only as needless work, so
+// the dependents are read directly.
+TEST_F(FormulaEngineTest, AReenteredFormulaDependsOnlyOnWhatItNamesNow) {
+  Number("A1", 1);
+  Number("A2", 10);
+  Enter("B1", "=A1+1");
+  EXPECT_EQ(Dependents("A1"), "B1");
+  Enter("B1", "=A2+1");
+  EXPECT_EQ(Dependents("A1"), "");
+  EXPECT_EQ(Dependents("A2"), "B1");
+  Number("A2", 20);
+  EXPECT_EQ(Value("B1"), 21);
+  // A refused text changes no dependency.
+  EXPECT_EQ(Enter("B1", "=A1+"), formula_status::kSyntax);
+  EXPECT_EQ(Dependents("A1"), "");
+  EXPECT_EQ(Dependents("A2"), "B1");
+}
+
 // C1 passes through a division by zero, a reference to an empty cell, and a number. D1 reports the
 // first as a general error, not as a division of its own; it then reads the reference as 0, giving
 // 1, and finally gives 3.
@@ -473,6 +524,11 @@
   Enter("C3", "=1");
   EXPECT_EQ(Value("C1"), 2);
   EXPECT_EQ(Value("C2"), 3);
+  // Closed once more after the whole table was recalculated with the loop open: what that
+  // recalculation learned about the chain must not hide the loop.
+  range_.RecalculateTable();
+  EXPECT_EQ(Enter("C3", "=C2+1"), formula_status::kCircular);
+  EXPECT_EQ(State("C3"), CFormulaRecord::kCircular);
 }
 
 // Fills the 48 cells from A1 to F8, with each after the first adding 1 to the one before. F8 is
@@ -494,6 +550,46 @@
   EXPECT_EQ(Value("F8"), 147);
   EXPECT_EQ(range_.RecalculateTable(), formula_status::kDone);
   EXPECT_EQ(Value("F8"), 147);
+  // C4 is the 21st cell. Those after it count on from its new value, those before it stay.
+  Enter("C4", "=0");
+  EXPECT_EQ(Value("B4"), 119);
+  EXPECT_EQ(Value("F8"), 27);
+}
+
+// The same chain laid the other way: F8 is the head and each other cell names the one after it. Going
+// through the table row by row would meet each formula before the one it names.
+TEST_F(FormulaEngineTest, AChainAgainstReadingOrderFollowsItsHead) {
+  std::string next;
+  for (int i = 47; i >= 0; --i) {
+    std::string name = std::string(1, static_cast<char>('A' + i % 6)) + std::to_string(i / 6 + 1);
+    std::string formula = next.empty() ? std::string("=1") : "=" + next + "+1";
+    Enter(name.c_str(), formula.c_str());
+    next = name;
+  }
+  EXPECT_EQ(Value("A1"), 48);
+  Enter("F8", "=100");
+  EXPECT_EQ(Value("A1"), 147);
+  EXPECT_EQ(range_.RecalculateTable(), formula_status::kDone);
+  EXPECT_EQ(Value("A1"), 147);
+}
+
+// C1 names A1 both alone and in a range, and the two ranges overlap in A2 and A3. A5 and C2 lie
+// just past the edges of D1's range.
+TEST_F(FormulaEngineTest, OverlappingRangesListEachFormulaOnceAndOnlyInside) {
+  Enter("C1", "=A1+SUM(A1..A3)");
+  Enter("D1", "=SUM(A2..B4)*2");
+  EXPECT_EQ(Dependents("A1"), "C1");
+  EXPECT_EQ(Dependents("A2"), "C1 D1");
+  EXPECT_EQ(Dependents("A4"), "D1");
+  EXPECT_EQ(Dependents("B3"), "D1");
+  EXPECT_EQ(Dependents("A5"), "");
+  EXPECT_EQ(Dependents("C2"), "");
+  Number("A2", 3);
+  EXPECT_EQ(Value("C1"), 3);
+  EXPECT_EQ(Value("D1"), 6);
+  Number("A1", 5);
+  EXPECT_EQ(Value("C1"), 13);
+  EXPECT_EQ(Value("D1"), 6);
 }
 
 // B1 is now known as a dependent of A1 twice, by the stored link and by the index. It must be
@@ -554,6 +650,10 @@
   EXPECT_EQ(Value("A5"), 4);
   EXPECT_EQ(Text("A7"), "@SUM(A1..A5)");
   EXPECT_EQ(Value("A7"), 6);
+  // A3 is in one of the new rows; a number there reaches the formula in its new place.
+  EXPECT_EQ(Dependents("A3"), "A7");
+  Number("A3", 10);
+  EXPECT_EQ(Value("A7"), 16);
 }
 
 // The row taken out is the empty A2, so the range shrinks by a row while its sum stays 6.
@@ -583,6 +683,12 @@
   EXPECT_EQ(Text("C1"), "B1*2");
   EXPECT_EQ(Value("C1"), 4);
   EXPECT_EQ(Text("B5"), "@SUM(B1..B3)");
+  // The dependencies moved along: nothing names the new column, and B1 reaches both formulas.
+  EXPECT_EQ(Dependents("A1"), "");
+  EXPECT_EQ(Dependents("B1"), "B5 C1");
+  Number("B1", 5);
+  EXPECT_EQ(Value("C1"), 10);
+  EXPECT_EQ(Value("B5"), 9);
 }
 
 }  // namespace
